The failure data test compares a record's numbers with its Italian line, but does not tie them to the kind of entity. A plate reported as a node, or an element's position swapped with its family, passes unnoticed. Hosts rely on both fields, so check them.

For each record, the loop collects the numbers its block says and the numbers the record names, sorts both lists and expects them to be equal. `entityType` is not compared on its own, and sorting discards which number belongs to which field. A host that words the failure itself needs the kind as much as the position, so a wrong kind would send the user to the wrong entity while this test stays green.

Take a collapsed plate, whose line the solver header gives as "Plate 2: elemento non calcolabile." for `entity` 1 and `entityType` 2. Today both lists are {2}, and they would still be {2} if the record carried `entityType` 0. With the new check, that wrong record makes the test look for "Nodo 2", which the line does not contain, so it fails. The line of an element's references has the other weakness. For `entity` 3 and `entityType` 2 the sorted numbers are {2, 3}, and a record with the two fields swapped gives the same list. Looking for "Elemento 3 di tipo 2" as one phrase settles the order.

I keep the comparison of numbers and add a helper that searches the block for the entity's word followed by its number. Mapping each reason to an expected kind would only repeat the header's table, whereas the purpose of this test is to compare the record with what the library really printed. The header gives two words for beams and plates, "Trave" or "Beam" and "Piastra" or "Plate", so either is accepted. A kind outside 0 to 4 counts as not named, which also keeps the table lookup within bounds.

Many failures concern no entity, such as a missing path, and the header gives -1 for both fields there. I therefore also expect `entityType` and `entity` to be present or absent together, and search for the word only when there is an entity. A coupled property's line says "Proprietà" instead of an entity word, so it would need its own case if a scenario ever produced it; as far as I know, none does. The comment at the top lists the fields being compared, so it should mention the entity's kind too.

@@ -2,8 +2,8 @@
 // (ModelAPI_Failure): each failing model of FailureScenarios.h gives one
 // record a line block the output received after "ERRORE:", whose reason is
 // the one the header lists for it and whose fields are what that line says
-// (its numbers, its file, the system's cause, the freedom), read from what
-// the library really printed.
+// (its numbers, its entity's kind, its file, the system's cause, the
+// freedom), read from what the library really printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,22 @@
     if (n != 0)
       named.push_back(n);
   return named;
+}
+
+// Whether a block names the record's entity by a word of its kind and its
+// number; the line of an element's references says the kind as a number.
+bool NamesEntity(const std::string& block, const STarqFailure& f)
+{
+  if (f.reason == ModelAPI_FailureElementReferences)
+    return block.find("Elemento " + std::to_string(f.entity) + " di tipo " + std::to_string(f.entityType)) !=
+           std::string::npos;
+  static const char* const words[][2] = {
+      {"Nodo", "Nodo"}, {"Trave", "Beam"}, {"Piastra", "Plate"}, {"Brick", "Brick"}, {"Link", "Link"}};
+  if (f.entityType < 0 || f.entityType > 4)
+    return false;
+  const std::string number = " " + std::to_string(f.entity + 1LL);
+  const char* const* word = words[f.entityType];
+  return block.find(word[0] + number) != std::string::npos || block.find(word[1] + number) != std::string::npos;
 }
 
 std::string CauseText(int error)
@@ -131,6 +147,9 @@
       std::sort(said.begin(), said.end());
       std::sort(named.begin(), named.end());
       EXPECT_EQ(said, named);
+      EXPECT_EQ(f.entityType >= 0, f.entity >= 0);
+      if (f.entity >= 0)
+        EXPECT_TRUE(NamesEntity(blocks[k], f)) << "entity type " << f.entityType;
       EXPECT_EQ(told[k].path, quoted);
       if (f.systemError != 0 && f.reason != ModelAPI_FailureNoMemory)
         EXPECT_NE(blocks[k].find(CauseText(f.systemError)), std::string::npos);
